The region memory benchmark is harder to change safely than its size warrants. Its `main` mixes making the input file, building the page, loading and reporting. The first argument is tested in two separately written conditions, and a failed status is reported by two copies of the same code. The image name is also typed once for the file and once for the page, although the load works only if the two agree. Please state each of these once and let `main` read as the sequence of a measurement. Arguments, output, exit codes and what is measured must stay as they are.

This program measures one load in one process, so the order of its steps is what matters most in `main`. Today that order is hard to see. Between the start of `main` and the timed section there is argument parsing, the assembly of a shell command and the filling in of a `PageImage`. The timed section itself contains an error report with its own `fprintf`. None of this is wrong, but a maintainer has to read past all of it to check that the measurement is sound.

The repetition comes in three forms. The condition `argc > 1 && std::strcmp(argv[1], ...) == 0` is written once for `--read-only` and once for `--make`. The line that prints the path and the status reason to `stderr` exists in `MakeFile` and again after `LoadAnnotationFile`, with the same format string. The name `dot.jpg` is typed in the annotation that `MakeFile` writes and again in the page image that `main` builds.

The image name is the copy that worries me most, because the two places depend on each other. `LoadAnnotationFile` puts regions on the open page whose image the file names, and a file whose image is not open changes nothing. Suppose someone changes only the page's name to `dot.png` while the file still says `dot.jpg`. The load then finds no page, and since that case is documented as a read that changes nothing, it probably reports no failure. The benchmark would then print a region count of 0 with a small held memory, which looks like a result. With one `kImageName` used by both, a newly made file and the page cannot disagree through such a change.

For the arguments I add `FirstArgumentIs`, which takes `argc`, `argv` and the flag and holds the existing condition unchanged. A small options struct or a loop over all arguments would be the more usual design, but it would alter what the program accepts. Today a flag counts only as the first argument, and two flags do not justify more machinery. I also keep the `--make` test inside the block that runs when `stat` fails. If the file already exists, `--make` is therefore still ignored and the program measures the load, exactly as now.

For the error report I add `OkOrTold`, which prints the path and reason when the status is a failure and returns whether it was a success. `MakeFile` turns that into its exit code of 0 or 1, and the load turns it into an early return. Take a path `bench-data/regions1000000.xml` and a status whose reason is `Permission denied`. The present code prints `bench-data/regions1000000.xml: Permission denied` from either copy and ends with 1, and the shared function gives the same line and the same exit code from both callers.

Starting the second process becomes `MakeFileInOwnProcess`. With process id 4242 the present code builds the command `"/proc/4242/exe" --make` and returns 1 when `std::system` gives anything but 0. The new function builds the same string and compares the same result, and `main` still returns 1 on failure. Giving the step a name also makes its reason easy to state beside it: the memory the writer uses must not count in the peak of the process being measured. Calling `MakeFile` directly from the parent would be simpler, but it would spoil that number, so I leave the separate process alone.

The load, the error check and the two marker calls move into `LoadAndShow`. Here I am careful about lifetimes, because memory is what the program reports. Today `loaded` lives until the end of the `else` branch, so it is still alive while `marker.ShowRegions()` draws, and it is gone before `malloc_trim` and the final reading. In the new function it is a local that also lives through both marker calls and is destroyed on return. I keep it as a named variable for that reason, instead of passing the status of a temporary straight to the check.

I considered moving the read-only branch into a function as well, so that the two modes look alike. That would work against the comment on `read`, which says the outcome is kept so that what it holds counts as held. It has to outlive the final memory reading, so the variable stays in `main` and the branch stays two plain lines. The region count also stays in `main`, read from `document.page(0)` after the load.

`DotImage` builds the 1 x 1 page image and is passed directly to `AddPage`. The pixels are the same `CV_8UC3` matrix with the same colour, and the page is still added before the marker is created and before the baseline is taken. The resident memory read as `before` therefore covers the same objects as today.

There is no unit test to extend here, since the program is its own check and a peak belongs to a whole process. What should be verified is a run without the data file, a run with it, and a run with `--read-only`. Each should print the same JSON keys and 1000000 regions. A run with an unwritable data folder should still end with 1 and a reason on `stderr`.

@@ -28,6 +28,19 @@
 namespace {
 
 constexpr int kRegions = 1000000;
+// The image the file names and the page shows: the load finds the page by it.
+constexpr char kImageName[] = "dot.jpg";
+
+// Whether the program was run with `flag` as its first argument.
+bool FirstArgumentIs(int argc, char** argv, const char* flag) {
+  return argc > 1 && std::strcmp(argv[1], flag) == 0;
+}
+
+// Whether `status` is a success; if not, tells its reason after `path`.
+bool OkOrTold(const veld::Status& status, const std::string& path) {
+  if (!status.ok()) std::fprintf(stderr, "%s: %s\n", path.c_str(), status.reason().c_str());
+  return status.ok();
+}
 
 double PeakMb() {
   rusage usage{};
@@ -46,36 +59,55 @@
 
 // Every region a box over the whole 1 x 1 image, as the reported file had.
 int MakeFile(const std::string& path) {
-  veld::XmlAnnotation annotation{"dot.jpg", "1", "1", {}};
+  veld::XmlAnnotation annotation{kImageName, "1", "1", {}};
   annotation.regions.reserve(kRegions);
   for (int i = 0; i < kRegions; ++i) {
     annotation.regions.push_back(
         {"textRegion", std::to_string(i), "paragraph", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}});
   }
-  const veld::Status status = veld::WriteAnnotationXml(annotation, path);
-  if (!status.ok()) std::fprintf(stderr, "%s: %s\n", path.c_str(), status.reason().c_str());
-  return status.ok() ? 0 : 1;
+  return OkOrTold(veld::WriteAnnotationXml(annotation, path), path) ? 0 : 1;
+}
+
+// Runs this program again to make the file, so that the writer's memory is
+// not in this process's peak. Whether that succeeded.
+bool MakeFileInOwnProcess() {
+  const std::string command = std::string("\"/proc/") + std::to_string(getpid()) +
+                              "/exe\" --make";
+  return std::system(command.c_str()) == 0;
+}
+
+// The 1 x 1 image the regions are loaded onto.
+veld::PageImage DotImage() {
+  veld::PageImage dot;
+  dot.path = dot.name = kImageName;
+  dot.pixels = cv::Mat(1, 1, CV_8UC3, cv::Scalar(200, 200, 200));
+  return dot;
+}
+
+// Loads the file, then draws and shows its regions, as OpenXML does. False,
+// with the reason told, when the load fails.
+bool LoadAndShow(veld::Document& document, veld::RegionMarker& marker, const std::string& path) {
+  const veld::LoadResult loaded = veld::LoadAnnotationFile(document, path);
+  if (!OkOrTold(loaded.status, path)) return false;
+  marker.ForgetMark();
+  marker.ShowRegions();
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace veld;
-  const bool readOnly = argc > 1 && std::strcmp(argv[1], "--read-only") == 0;
+  const bool readOnly = FirstArgumentIs(argc, argv, "--read-only");
   const std::string path = bench::DataFolder() + "/regions1000000.xml";
   struct stat info;
   if (stat(path.c_str(), &info) != 0) {
-    if (argc > 1 && std::strcmp(argv[1], "--make") == 0) return MakeFile(path);
-    const std::string command = std::string("\"/proc/") + std::to_string(getpid()) +
-                                "/exe\" --make";
-    if (std::system(command.c_str()) != 0) return 1;
+    if (FirstArgumentIs(argc, argv, "--make")) return MakeFile(path);
+    if (!MakeFileInOwnProcess()) return 1;
   }
 
   Document document;
-  PageImage dot;
-  dot.path = dot.name = "dot.jpg";
-  dot.pixels = cv::Mat(1, 1, CV_8UC3, cv::Scalar(200, 200, 200));
-  document.AddPage(std::move(dot));
+  document.AddPage(DotImage());
   bench::NoChooser chooser;
   bench::RetypeAnyway retype;
   bench::CopyingWindow window;
@@ -90,14 +122,7 @@
     read = ReadAnnotationXml(path);
     regions = read.annotation.regions.size();
   } else {
-    const LoadResult loaded = LoadAnnotationFile(document, path);
-    if (!loaded.status.ok()) {
-      std::fprintf(stderr, "%s: %s\n", path.c_str(), loaded.status.reason().c_str());
-      return 1;
-    }
-    // Then drawn and shown, as OpenXML does after the load.
-    marker.ForgetMark();
-    marker.ShowRegions();
+    if (!LoadAndShow(document, marker, path)) return 1;
     regions = document.page(0).regions.size();
   }
   const double seconds =
